The damaged-image tests name a PNG text chunk "declaring one byte past the file", but the length they build ends that chunk, check value included, 13 bytes past it. The run-length targa and MNG cases also miss the edge: their faulty streams and lengths are wrong by several bytes or more. An off-by-one in the header checks could therefore go unnoticed. Make the PNG case say what it builds, and cover PNG and MNG chunks that end one byte too far, as well as targas short by a single byte or pixel. Existing inputs must stay covered.

The PNG table has a case called "a text chunk declaring one byte past the file", and it gives withText the length text.size() + 25. I check that sum first, because a boundary case is only worth having if it really stands on the boundary.

The text chunk sits directly before IEND, so after its length and type the file still holds the text, the 4 bytes of the chunk's own check value, and the end chunk. An empty PNG chunk takes 12 bytes: 4 of length, 4 of type and 4 of check value. The largest length that keeps the whole text chunk in the file is therefore text.size() + 12, and a chunk that ends one byte too far declares text.size() + 13.

Take a text of 16 bytes. After the chunk's type the file holds 16 + 4 + 12 = 32 bytes. The present case declares 41, so the data alone ends 9 bytes past the file, and the chunk with its check value ends 13 bytes past it. The real one-byte case declares 29. A length check that is off by a few bytes still refuses 41, so the case passes without testing what its name says.

The offset 25 looks like a count that starts at the chunk's length field instead of after its type, which adds the chunk's own 12 bytes again. I can only infer that, but it explains the value. The input itself is still a good refused input, so I keep it under a name that states the 13 bytes instead of replacing it.

To stop this arithmetic from being repeated by hand, I want the cases to state how far past the file the chunk ends. A small lambda, withTextEndingPast, looks up the chunk that the text goes before, counts the bytes from there to the end of the PNG, adds the text's size and then the requested excess. It passes the result to withText, which goes on building the bytes. With a 16-byte text before IEND, an excess of 1 gives 29, and an excess of 13 gives 41, exactly the length used today.

Simply changing 25 to 13 would be the shorter fix, but it works only before IEND. Before IDAT the number of bytes that follow depends on the compressed pixels, so a literal there would be fragile. Since the existing 2 GB cases place the chunk both before and after the pixels, the boundary cases should cover both positions too.

There are two edges worth separating. With an excess of 1 all of the declared data is still in the file, and only the check value is cut. With an excess of 5 the data itself ends one byte too far: 33 declared against 32 available in the example. A check that forgets the 4 bytes of the check value would treat these two inputs differently, so I use both. I also add the PNG without its last byte, where the end chunk is the one that does not fit.

These PNG cases have a limit that I accept. IsValid says that the image was refused, not who refused it, and the library probably fails on such a short read by itself. What the cases pin down is the outcome at the exact edge, while the block-size bound under the address checker remains the evidence for the huge lengths.

The MNG table has the same weakness in a stronger form. "MNG chunk longer than the file" uses a chunk that, by the helper's name and the case's label, lies grossly about its length, and the only other refused MNG beside it is one without an end chunk. Neither tells us about a chunk that is just slightly too long in a file that does have its end chunk.

MNG uses the same chunk layout as PNG, so AppendPngChunk can build the whole file. MngEndingPast writes a 28-byte header chunk, then an IHDR chunk that holds 4 bytes, then an empty MEND. The IHDR declares 4 + 12 + past bytes: 17 for an excess of 1 and 21 for an excess of 5. After the IHDR's type the file holds 4 + 4 + 12 = 20 bytes, so 17 plus the check value's 4 makes 21, one too many. Walking the chunks by their lengths never arrives at the MEND, so both files must be refused.

For run-length targas the refused cases are also generous. "a stream shorter than its rows" gives 2 rows to an image of 4, and "a packet cut off" has 5 of the 12 bytes that its raw packet announces. The table can take two closer cases easily: a second row given by a run of 3 pixels instead of 4, and a second row given by a raw packet of 3 pixels. Every packet there is complete, and only the row count is one pixel short.

Missing bytes are better covered by a sweep than by more table rows. I build a 4 x 2 targa of 24 bits with one raw row of 13 bytes and one run row of 4 bytes, in both orders. With the 18-byte header each file is 35 bytes. The whole file must decode to 4 x 2, and every size from 18 to 34 must be refused. That covers a missing last byte, a packet header without its pixel, a cut between the two packets and a stream that is absent altogether.

Each cut goes into its own vector of the shorter size instead of passing the full buffer with a smaller size. A read past the stream then leaves the allocation, where the address checker can see it; inside the larger buffer it would go unnoticed. The sweep also asks the paint module's DecodeImage, as the damaged-header test does, because that is the route by which files reach the engine.

I leave out the PNG length that makes the text chunk end exactly with the file. It swallows the end chunk, so it would be refused for a different reason and would say nothing about the edge. The accepted side is already represented by the text chunks with their true length and by the whole targas. Nothing in the engine changes; the old PNG input keeps its bytes and its expected result, and only its description becomes accurate.

@@ -144,6 +144,22 @@
     uLong crc = crc32(0, png.data() + start, static_cast<uInt>(png.size() - start));
     for (int s = 24; s >= 0; s -= 8)
         png.push_back(static_cast<uint8_t>(crc >> s));
+}
+
+// A MNG (its chunks are laid out as a PNG's) whose second chunk, its check value included, ends past bytes beyond
+// the file, although an end chunk stands behind the four bytes it holds.
+Bytes MngEndingPast(uint32_t past)
+{
+    Bytes b = {0x8A, 'M', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    Bytes header(28, 0);
+    header[3] = 4; // 4 x 3 frames
+    header[7] = 3;
+    AppendPngChunk(b, "MHDR", header);
+    const Bytes held = {0, 0, 0, 4};
+    // Declaring the 12 bytes of the end chunk as well would end it with the file.
+    AppendPngChunk(b, "IHDR", held, static_cast<uint32_t>(held.size()) + 12 + past);
+    AppendPngChunk(b, "MEND", {});
+    return b;
 }
 
 // A paletted PNG of 4 x 2 pixels with the given bit depth and an alpha table of partial values.
@@ -212,11 +228,48 @@
         {"a run across the end of a row", RleTga(4, 2, 24, {run(2, red), run(4, blue), run(2, red)}), false},
         {"more pixels than the image", RleTga(4, 1, 24, {run(4, red), run(4, blue)}), true}, // the rest is never read
         {"a stream shorter than its rows", RleTga(4, 4, 24, {run(4, red), run(4, blue)}), false},
+        {"a last run one pixel short of its row", RleTga(4, 2, 24, {run(4, red), run(3, blue)}), false},
+        {"a last raw packet one pixel short of its row",
+         RleTga(4, 2, 24, {run(4, red), Bytes{0x02, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF}}), false},
         {"a packet cut off", RleTga(4, 1, 24, {Bytes{0x03, 0, 0, 0xFF, 0, 0}}), false},
     };
     for (const Case& c : cases) {
         LibraryImage image(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()), LIBRARY_FORMAT_TGA);
         EXPECT_EQ(image.IsValid(), c.valid) << c.what;
+    }
+}
+
+// A run-length stream that ends with its last row decodes; without its last byte, or any number of its last bytes,
+// it is refused, whether the cut falls in a raw packet, in a run or between the two.
+TEST(LibraryImageTest, RunLengthTargasCutAnywhereAreRefused)
+{
+    constexpr size_t HEADER_SIZE = 18;
+    // Four pixels each: one row of the image.
+    const Bytes raw{0x03, 0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0, 0xFF, 0xFF, 0xFF};
+    const Bytes run{0x83, 0xFF, 0, 0};
+    const struct {
+        const char* what;
+        Bytes bytes;
+    } cases[] = {
+        {"ending in a run", RleTga(4, 2, 24, {raw, run})},
+        {"ending in a raw packet", RleTga(4, 2, 24, {run, raw})},
+    };
+    testimages::TestPaintModule paint;
+    for (const auto& c : cases) {
+        LibraryImage whole(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()), LIBRARY_FORMAT_TGA);
+        ASSERT_TRUE(whole.IsValid()) << c.what;
+        EXPECT_EQ(whole.GetWidth(), 4u) << c.what;
+        EXPECT_EQ(whole.GetHeight(), 2u) << c.what;
+        for (size_t size = HEADER_SIZE; size < c.bytes.size(); ++size) {
+            // A block of its own, so that the address checker sees a read past the cut.
+            const Bytes cut(c.bytes.data(), c.bytes.data() + size);
+            LibraryImage image(cut.data(), static_cast<uint32_t>(cut.size()), LIBRARY_FORMAT_TGA);
+            EXPECT_FALSE(image.IsValid()) << c.what << ", cut to " << size << " bytes";
+            testimages::OwnedImage record;
+            EXPECT_EQ(paint.DecodeImage(cut.data(), static_cast<uint32_t>(cut.size()), NameHash(".tga"), record.get()),
+                      0)
+                << c.what << ", cut to " << size << " bytes";
+        }
     }
 }
 
@@ -236,6 +289,8 @@
         {"run-length TGA of 1 x 64 with one run of 128", RleTga(1, 64, 16, {Bytes{0xFF, 0x1F, 0x00}}), LIBRARY_FORMAT_TGA,
          false},
         {"MNG chunk longer than the file", LyingMng(), LIBRARY_FORMAT_MNG, false},
+        {"MNG chunk ending one byte past the file", MngEndingPast(1), LIBRARY_FORMAT_MNG, false},
+        {"MNG chunk whose data ends one byte past the file", MngEndingPast(5), LIBRARY_FORMAT_MNG, false},
         {"MNG without its end chunk",
          Bytes{0x8A, 'M', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 0, 'M', 'H', 'D', 'R', 0, 0, 0, 0},
          LIBRARY_FORMAT_MNG, false},
@@ -280,7 +335,8 @@
 // A PNG whose chunk declares more bytes than the file holds is refused before the library sees it: the library
 // allocates a chunk's declared length before reading it (2 GB for a text chunk in a file of a few hundred bytes),
 // whether the chunk comes before the pixels, after them, or in a PNG stored in an icon. The same chunks declared
-// as long as they are decode.
+// as long as they are decode. A chunk lies in the file only with its check value: one that ends a single byte past
+// the file is refused too.
 TEST(LibraryImageTest, PngChunksMustLieInTheFile)
 {
     const Bytes png = PalettedPng(8, {0, 1, 2, 3, 15, 14, 1, 0}, {0, 64, 128, 255, 200});
@@ -294,6 +350,13 @@
         b.insert(at, chunk.begin(), chunk.end());
         return b;
     };
+    // The same, the text chunk declaring so much that it ends, its check value included, past bytes beyond the file.
+    const auto withTextEndingPast = [&](const char* before, uint32_t past) {
+        const auto at = std::search(png.begin(), png.end(), before, before + 4) - 4;
+        // Declaring the text and all that follows the chunk would end it with the file.
+        const uint32_t toEnd = static_cast<uint32_t>(text.size()) + static_cast<uint32_t>(png.end() - at);
+        return withText(before, toEnd + past);
+    };
     // An icon of one entry holding the PNG file.
     const auto icon = [](const Bytes& entry) {
         Bytes b = {0, 0, 1, 0, 1, 0, 4, 2, 0, 0, 1, 0, 32, 0};
@@ -309,8 +372,17 @@
         {"a text chunk before the pixels", withText("IDAT", UINT32_MAX), LIBRARY_FORMAT_PNG, true},
         {"a text chunk after the pixels declaring 2 GB", withText("IEND", 0x7E000025), LIBRARY_FORMAT_PNG, false},
         {"a text chunk before the pixels declaring 2 GB", withText("IDAT", 0x7E000025), LIBRARY_FORMAT_PNG, false},
-        {"a text chunk declaring one byte past the file", withText("IEND", static_cast<uint32_t>(text.size() + 25)),
+        {"a text chunk after the pixels ending one byte past the file", withTextEndingPast("IEND", 1),
          LIBRARY_FORMAT_PNG, false},
+        {"a text chunk before the pixels ending one byte past the file", withTextEndingPast("IDAT", 1),
+         LIBRARY_FORMAT_PNG, false},
+        {"a text chunk after the pixels whose data ends one byte past the file", withTextEndingPast("IEND", 5),
+         LIBRARY_FORMAT_PNG, false},
+        {"a text chunk before the pixels whose data ends one byte past the file", withTextEndingPast("IDAT", 5),
+         LIBRARY_FORMAT_PNG, false},
+        {"a text chunk after the pixels ending 13 bytes past the file", withTextEndingPast("IEND", 13),
+         LIBRARY_FORMAT_PNG, false},
+        {"an end chunk without its last byte", Bytes(png.begin(), png.end() - 1), LIBRARY_FORMAT_PNG, false},
         {"an icon's PNG with a text chunk declaring 2 GB", icon(withText("IEND", 0x7E000025)), LIBRARY_FORMAT_ICO,
          false},
         {"no signature", Bytes(png.begin() + 1, png.end()), LIBRARY_FORMAT_PNG, false},
